Sending a large H.264 access unit costs one heap allocation per datagram. Each fragment of a big NAL unit gets a newly allocated packet array, and so does each unit sent on its own, even though no such packet is longer than kRtpMaxDatagramBytes. This happens on the per-frame path, so a big key frame pays for it many times over. Sending one unit, or a list of units one by one, should need only a single packet array however many datagrams result. The datagrams, their order, the sequence numbers and the return values must stay exactly as they are.

The cost sits in sendNalUnit and in what sendEachUnit does with it. For a unit above kRtpMaxPayloadBytes, sendNalUnit loops over fragments and calls beginPacket inside the loop. beginPacket creates a std::vector, reserves it and returns it, so every fragment allocates an array, fills it, sends it and frees it. sendEachUnit then calls sendNalUnit once per unit, so small units that travel alone pay the same price.

A concrete case is an IDR unit of 3000 bytes whose header byte is 0x65. The header byte is not payload, so 2999 bytes are split into fragments of 1178, 1178 and 643. Today that means three vectors, reserved at 1192, 1192 and 657 bytes, each living for one sendDatagram call. The number of allocations grows in step with the size of the frame. The frame loop and the RTP benchmark both send whole access units with the marker set, so this is ordinary per-frame work and not a rare path.

None of these packets needs its own memory. A single-unit packet carries at most kRtpMaxPayloadBytes behind the 12-byte header. A fragment packet carries two FU bytes plus at most kFuAMaxFragmentBytes, which is 1178, and that comes to exactly the same limit. One array of kRtpMaxDatagramBytes, 1192 bytes, therefore holds any packet that either branch can build, and the packets are built strictly one after another.

My plan is to separate writing an RTP header from allocating a packet. A file-local startPacket takes a vector that may still hold the previous packet, resizes it to kRtpHeaderBytes and writes all twelve header bytes. Shrinking a vector with resize keeps its capacity, so the following push_back and insert calls stay inside the reserved array. beginPacket keeps its signature and its exact reservation, and leaves the header to startPacket, so the header layout exists in one place only.

On top of that, a file-local sendUnit takes the sender and the shared vector, and holds both the single-packet branch and the fragment loop. sendNalUnit becomes a thin wrapper that reserves one array and calls it. sendEachUnit reserves one array before its loop and passes it to sendUnit for every unit. A unit that fragments and its small neighbours then share the same memory.

I considered a fixed array on the stack or a buffer kept as a member of RtpSender. The member would need a change to the class, and it would hold state between calls that has no meaning once a call returns. The stack array would need its own fill counter and would sit awkwardly beside beginPacket, which returns a vector. Keeping the vector preserves the style of the code, and one allocation per call is already independent of frame size.

Free functions are enough because startPacket and sendUnit use only public parts of RtpSender: payloadType, sequence, ssrc and sendDatagram. Nothing has to be declared elsewhere, and sendNalUnit and sendEachUnit keep their parameters and results.

For the 3000-byte unit, the new lines reserve 1192 bytes once. The indicator is 0x7C in each of the three packets, and the FU headers are 0x85, 0x05 and 0x45, the same values that the current expressions give. The marker, if requested, is set on the third packet alone. If sequence starts at 65535, the packets carry 65535, 0 and 1, because startPacket takes one number per packet and the uint16_t wraps as before.

A second case is four slices of 500 bytes in one access unit. As an aggregate they would need 1 + 4 * 502 = 2009 bytes, which is over the limit of 1180, so they go out unit by unit. Today that is four arrays of 512 bytes; afterwards it is one of 1192. The others list in sendAccessUnit also reallocates as it grows with push_back, so I reserve it to nals.size() beforehand. I leave parameterSets alone, since it probably holds very few entries and is often empty, and a reservation would then add an allocation where there is none today.

The main risk of reuse is stale data. If a 100-byte unit follows a fragment, the array still contains old payload bytes behind the new ones. That is harmless as long as the length passed to sendDatagram is packet.size(), and startPacket resets the size before anything is appended. The header can't leak old values either, since bytes 0 to 11 are all written again, the marker bit included. Reuse also relies on sendDatagram being finished with the bytes when it returns. The present code relies on that too, because its vector is destroyed right after the call.

Failure handling needs care because several packets now share one function. A failed fragment must not stop the run, and its sequence number must stay consumed. The loop therefore still records success in anySent and carries on, and startPacket increments sequence before the send is attempted. For an empty list, sendEachUnit returns false, which is what its loop produces today, and I return before reserving so that an empty list costs no allocation.

One small trade-off is that a lone 100-byte unit now reserves 1192 bytes where it used to reserve 112. It is still one allocation, freed at the end of the call, so I prefer the constant to computing the largest packet in advance. The opening comment says that every packet is built in an array reserved for its final size, which is no longer accurate, so it has to describe the sharing. Its promise that each NAL byte is copied once still holds, because reuse introduces no intermediate copy.

A test should compare whole captured datagrams, not just their count. The most useful input is a unit that fragments followed by a short one in the same access unit: the last datagram must be 12 bytes plus the short unit, with the marker on that datagram only. It is also worth making the first fragment fail and checking that the later ones still go out with consecutive sequence numbers and that the call returns true. Counting allocations for two units of very different size would pin down the purpose itself, since both calls to sendNalUnit should allocate one packet array.

@@ -1,5 +1,6 @@
-// The packetising half of RtpSender: RTP with H.264 payload in non-interleaved mode. Every
-// packet is built in one array reserved for its final size, and each NAL byte is copied once.
+// The packetising half of RtpSender: RTP with H.264 payload in non-interleaved mode. Packets
+// that follow one another in a call are built in the same array, reserved once for the largest
+// datagram, and each NAL byte is copied once.
 #include <algorithm>
 
 #include "rtp/rtp_sender.h"
@@ -8,6 +9,9 @@
 
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+// The flags of the FU header, above the five bits of the NAL type.
+constexpr uint8_t kFuStart = 0x80;
+constexpr uint8_t kFuEnd = 0x40;
 
 void writeBigEndian16(uint8_t* out, uint16_t value) {
   out[0] = uint8_t(value >> 8);
@@ -21,6 +25,17 @@
   out[3] = uint8_t(value);
 }
 
+// Makes `packet` a fresh RTP header with nothing behind it, whatever it held before. Its array
+// is kept, so a packet that fits the reserved size allocates nothing.
+void startPacket(RtpSender& sender, std::vector<uint8_t>& packet, uint32_t timestamp, bool marker) {
+  packet.resize(kRtpHeaderBytes);
+  packet[0] = 0x80;  // version 2, no padding, no extension, no CSRC
+  packet[1] = uint8_t((marker ? 0x80 : 0) | (sender.payloadType & 0x7F));
+  writeBigEndian16(&packet[2], sender.sequence++);  // the number is used up whether the send works or not
+  writeBigEndian32(&packet[4], timestamp);
+  writeBigEndian32(&packet[8], sender.ssrc);
+}
+
 // 1 byte of STAP-A header, then a 2-byte size and the bytes of each unit.
 uint64_t aggregateSize(const std::vector<NalUnit>& nals) {
   uint64_t total = 1;
@@ -30,44 +45,46 @@
 
 bool isParameterSet(const NalUnit& nal) { return nal.type == kNalSps || nal.type == kNalPps; }
 
+// Sends one unit, whole or as FU-A fragments, building every packet in the array of `packet`.
+// The caller reserves kRtpMaxDatagramBytes there, which no packet made here exceeds.
+bool sendUnit(RtpSender& sender, std::vector<uint8_t>& packet, const NalUnit& nal, uint32_t timestamp, bool marker) {
+  if (nal.size <= kRtpMaxPayloadBytes) {
+    startPacket(sender, packet, timestamp, marker);
+    packet.insert(packet.end(), nal.data, nal.data + nal.size);
+    return sender.sendDatagram(packet.data(), packet.size());
+  }
+  // FU-A: the header byte travels in the indicator and FU header, never as payload.
+  const uint8_t indicator = uint8_t((nal.data[0] & 0xE0) | kFuA);
+  const uint8_t type = nal.data[0] & 0x1F;
+  bool anySent = false;
+  for (uint64_t offset = 1; offset < nal.size;) {
+    uint64_t length = std::min<uint64_t>(nal.size - offset, kFuAMaxFragmentBytes);
+    bool first = offset == 1;
+    bool last = offset + length == nal.size;
+    startPacket(sender, packet, timestamp, marker && last);
+    packet.push_back(indicator);
+    packet.push_back(uint8_t(type | (first ? kFuStart : 0) | (last ? kFuEnd : 0)));
+    packet.insert(packet.end(), nal.data + offset, nal.data + offset + length);
+    // A failed fragment doesn't stop the run.
+    if (sender.sendDatagram(packet.data(), packet.size())) anySent = true;
+    offset += length;
+  }
+  return anySent;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RtpSender::beginPacket(size_t payloadBytes, uint32_t timestamp, bool marker) {
   std::vector<uint8_t> packet;
   packet.reserve(kRtpHeaderBytes + payloadBytes);
-  packet.resize(kRtpHeaderBytes);
-  packet[0] = 0x80;  // version 2, no padding, no extension, no CSRC
-  packet[1] = uint8_t((marker ? 0x80 : 0) | (payloadType & 0x7F));
-  writeBigEndian16(&packet[2], sequence++);  // the number is used up whether the send works or not
-  writeBigEndian32(&packet[4], timestamp);
-  writeBigEndian32(&packet[8], ssrc);
+  startPacket(*this, packet, timestamp, marker);
   return packet;
 }
 
 bool RtpSender::sendNalUnit(const NalUnit& nal, uint32_t timestamp, bool marker) {
-  if (nal.size <= kRtpMaxPayloadBytes) {
-    std::vector<uint8_t> packet = beginPacket(nal.size, timestamp, marker);
-    packet.insert(packet.end(), nal.data, nal.data + nal.size);
-    return sendDatagram(packet.data(), packet.size());
-  }
-  // FU-A: the header byte travels in the indicator and FU header, never as payload.
-  const uint8_t header = nal.data[0];
-  bool anySent = false;
-  for (uint64_t offset = 1; offset < nal.size;) {
-    uint64_t length = std::min<uint64_t>(nal.size - offset, kFuAMaxFragmentBytes);
-    bool last = offset + length == nal.size;
-    uint8_t fuHeader = header & 0x1F;
-    if (offset == 1) fuHeader |= 0x80;
-    if (last) fuHeader |= 0x40;
-    std::vector<uint8_t> packet = beginPacket(2 + length, timestamp, marker && last);
-    packet.push_back(uint8_t((header & 0xE0) | kFuA));
-    packet.push_back(fuHeader);
-    packet.insert(packet.end(), nal.data + offset, nal.data + offset + length);
-    // A failed fragment doesn't stop the run.
-    if (sendDatagram(packet.data(), packet.size())) anySent = true;
-    offset += length;
-  }
-  return anySent;
+  std::vector<uint8_t> packet;
+  packet.reserve(kRtpMaxDatagramBytes);
+  return sendUnit(*this, packet, nal, timestamp, marker);
 }
 
 bool RtpSender::sendAggregate(const std::vector<NalUnit>& nals, uint32_t timestamp, bool marker) {
@@ -93,11 +110,14 @@
   return sendEachUnit(parameterSets, timestamp, false);
 }
 
-// Each unit on its own, the marker (if asked) on the last one only.
+// Each unit on its own, the marker (if asked) on the last one only. All units share one array.
 bool RtpSender::sendEachUnit(const std::vector<NalUnit>& nals, uint32_t timestamp, bool marker) {
+  if (nals.empty()) return false;
+  std::vector<uint8_t> packet;
+  packet.reserve(kRtpMaxDatagramBytes);
   bool anySent = false;
   for (size_t i = 0; i < nals.size(); ++i) {
-    if (sendNalUnit(nals[i], timestamp, marker && i + 1 == nals.size())) anySent = true;
+    if (sendUnit(*this, packet, nals[i], timestamp, marker && i + 1 == nals.size())) anySent = true;
   }
   return anySent;
 }
@@ -110,6 +130,7 @@
     // Too big for one packet: parameter sets go first, then the rest in buffer order.
     std::vector<NalUnit> parameterSets;
     std::vector<NalUnit> others;
+    others.reserve(nals.size());
     for (const NalUnit& nal : nals) (isParameterSet(nal) ? parameterSets : others).push_back(nal);
     bool anySent = sendParameterSets(parameterSets, timestamp);
     if (sendEachUnit(others, timestamp, true)) anySent = true;
